The recording reply tests overfill the fixed arrays with identical elements, so they prove how many entries are kept but not which ones. A parser that kept the last entries, or stored one entry in every slot, would pass the encryption track and job source checks. For exported file names, only the final slot is compared. The tests should show that encryption tracks, job sources with their tracks, and exported names keep the first entries in order. Encryption entries, job arrays, job state tracks and exported names should also be tried with counts just below, at and just above the limit.

The parsers promise that a fixed array keeps its first entries up to its bound. The present tests check only half of that promise. They send more elements than fit and compare the count, but the elements they send are all the same text, so the contents of the kept slots carry no information about where they came from.

The encryption case shows this clearly. The reply holds six Track elements that all read VIDEO001, and the test expects TrackCount to be 4. If the parser kept elements 2 to 5 instead of 0 to 3, or copied the first element into all four slots, the record would look exactly as it does for a correct parser. The comment beside the check says that the last two are dropped, yet nothing in the test can confirm it.

The job test has the same weakness at two levels. Every source carries the token R1, and every track inside it carries the tag t and the destination VIDEO001. The test checks that five sources are kept and that the source at index 4 has five tracks. Source 4 could be a copy of source 0, or could be the sixth source of the reply, and no check would notice.

The exported names are better, because they are already numbered from f0.mp4 to f119.mp4. Even there, only FileNames[99] is compared with f99.mp4. The comment concludes that the first names are kept in order, but one slot out of a hundred does not establish the order of the rest.

The cause is the helper repeat, which appends the same string n times. I let it replace every '#' in the text with the index of the current copy. A call whose text has no '#' still gets exactly the same output as today, so the signature stays as it is and existing uses keep their meaning. I prefer this to a second helper next to repeat, since both would do the same job and the older one would keep inviting inputs that cannot be told apart.

With that rule, nesting works without a second marker. The tracks of a source are expanded first, and that inner call only sees the Tracks text, so the '#' in the source token R# survives in the surrounding string. The outer call then expands the whole source and turns the token into R0, R1 and so on. The track numbers restart in each source, which is what I want, because the limit on tracks applies to each source separately.

For the six encryption tracks, the present input gives four slots that all hold VIDEO001, whichever elements were taken. The new input is VIDEO000 to VIDEO005, and the expected slots are VIDEO000, VIDEO001, VIDEO002 and VIDEO003. A parser that kept the last four would now yield VIDEO002 in slot 0 and fail on the first comparison.

For the job, the seven sources become R0 to R6, and the kept ones must be R0 to R4, each with tags t0 to t4 and destinations VIDEO000 to VIDEO004. The reply to creating a job reuses the same configuration text, so I apply the same check there. At present that reply is only checked for its job token and recording token, which says nothing about its sources.

The comparisons go into small functions, one each for encryption tracks, job sources and file names. Each takes the expected number of entries, checks the count, and then compares every slot below that number. The job source check also names the current source in its failure trace, because a bare mismatch on t3 would not say which source it belongs to. The count checks that stand in the tests today remain, and the new checks are added to them.

The second gap is the choice of counts. The replies that test a bound now are all overfull: 6 tracks for 4 slots, 7 sources for 5 slots, 120 names for 100 slots. Those cases cannot tell a correct count from one that is always reported as the bound. They also leave out the case where the input ends exactly when the array becomes full. So I add tests that run through one entry, one short of the bound, exactly the bound and one more than the bound. For a bound of 4 that means 1, 3, 4 and 5 elements, with expected counts of 1, 3, 4 and 4.

I send these through whole replies instead of calling the element parsers directly, because the reply paths are the ones that the tests already rely on. For the job arrays I use the reply to creating a job, which fills a plain record, so there is no list to release on each pass. The encryption arrays need the recordings reply, so that loop frees its list at the end of every pass. In both tests the inner and outer arrays get the same number of elements, so both limits are reached together.

In the job test I also compare ScheduleToken. That member lies directly behind the source array in the configuration record, so a sixth source written past the end could overwrite it. It is not a complete guard, since the parser may store the schedule token after the sources, but it costs one line. The names test clears its static record before each pass, because 101 names following 100 names would otherwise be compared against slots filled by the previous pass.

For the job state tracks I check only the count. The limit of five is already established for them, and the boundary cases add the smaller and exactly full inputs. I leave out a reply with zero repeated elements, because the declarations do not settle how a parent element with no children of that kind should be treated, and an expectation there would be a guess.

All of this rests on the documented rule about first entries and on the bounds of 4, 5 and 100 that the records and present checks already use. Nothing in the parsers needs to change. If one of the new comparisons fails, the trace gives the count being tried and the mismatch gives the entry found in the slot, which should be enough to tell a wrong bound from a wrong order.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,63 @@
 // time, before the first std::string is added with +.
 #define NS " xmlns:trc=\"http://www.onvif.org/ver10/recording/wsdl\" xmlns:tt=\"http://www.onvif.org/ver10/schema\""
 
-// Writes a run of equal elements longer than the array that will receive it. A count of zero gives
-// an empty string.
+// Writes a run of n elements for an array under test. Every '#' in s becomes the index of the
+// copy, so the parsed entries show which elements were kept and in what order. A text without '#'
+// gives equal elements, and a count of zero gives an empty string.
 std::string repeat(const std::string& s, int n)
 {
     std::string out;
-    for (int i = 0; i < n; i++)
-        out += s;
+    for (int i = 0; i < n; i++) {
+        for (char ch : s) {
+            if (ch == '#')
+                out += std::to_string(i);
+            else
+                out += ch;
+        }
+    }
     return out;
+}
+
+// The element counts to try on an array with the given bound: a single one, one short of full,
+// exactly full and one too many.
+std::vector<int> around(int bound)
+{
+    return {1, bound - 1, bound, bound + 1};
+}
+
+// How many of n elements an array with the given bound keeps.
+uint32_t kept(int n, int bound)
+{
+    return static_cast<uint32_t>(std::min(n, bound));
+}
+
+// The checks below expect input numbered by repeat() from 0, so slot i must hold element i.
+void expect_first_tracks(const onvif_RecordingEncryption& e, uint32_t tracks)
+{
+    EXPECT_EQ(tracks, e.TrackCount);
+    for (uint32_t i = 0; i < tracks; i++)
+        EXPECT_EQ("VIDEO00" + std::to_string(i), e.Track[i]);
+}
+
+void expect_first_sources(const onvif_RecordingJobConfiguration& c, uint32_t sources, uint32_t tracks)
+{
+    EXPECT_EQ(sources, c.SourceCount);
+    for (uint32_t i = 0; i < sources; i++) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        EXPECT_EQ("R" + std::to_string(i), c.Source[i].SourceToken.Token);
+        EXPECT_EQ(tracks, c.Source[i].TracksCount);
+        for (uint32_t j = 0; j < tracks; j++) {
+            EXPECT_EQ("t" + std::to_string(j), c.Source[i].Tracks[j].SourceTag);
+            EXPECT_EQ("VIDEO00" + std::to_string(j), c.Source[i].Tracks[j].Destination);
+        }
+    }
+}
+
+void expect_first_names(const trc_ExportRecordedData_RES& ex, uint32_t names)
+{
+    EXPECT_EQ(names, ex.sizeFileNames);
+    for (uint32_t i = 0; i < names; i++)
+        EXPECT_EQ("f" + std::to_string(i) + ".mp4", ex.FileNames[i]);
 }
 
 // One reply mixes values that fit, values that are too long, a malformed duration and optional
@@ -42,7 +94,7 @@
                   "</tt:MaximumRetentionTime><tt:Target><tt:Storage>SD</tt:Storage><tt:Format>MP4</tt:Format>"
                   "<tt:SpanDuration>PT1H</tt:SpanDuration><tt:SegmentDuration>soon</tt:SegmentDuration>"
                   "<tt:Encryption Mode=\"cenc\"><tt:KID>k1</tt:KID><tt:Key>secret</tt:Key>" +
-                  repeat("<tt:Track>VIDEO001</tt:Track>", 6) + "</tt:Encryption></tt:Target></tt:Configuration>"
+                  repeat("<tt:Track>VIDEO00#</tt:Track>", 6) + "</tt:Encryption></tt:Target></tt:Configuration>"
                   "<tt:Tracks><tt:Track><tt:TrackToken>VIDEO001</tt:TrackToken><tt:Configuration><tt:TrackType>Video"
                   "</tt:TrackType><tt:Description>v</tt:Description></tt:Configuration></tt:Track><tt:Track>"
                   "<tt:TrackToken>AUDIO001</tt:TrackToken></tt:Track></tt:Tracks></trc:RecordingItem>"
@@ -70,6 +122,7 @@
     // Four of the six tracks are kept and the last two are dropped without an error, so the count
     // never exceeds what was stored.
     EXPECT_EQ(4u, r.Configuration.Target.Encryption[0].TrackCount);
+    expect_first_tracks(r.Configuration.Target.Encryption[0], 4);
     EXPECT_EQ(1u, r.Configuration.Target.Encryption[0].KeyFlag);
     EXPECT_STREQ("cenc", r.Configuration.Target.Encryption[0].Mode);
     // Tracks, like Recordings, is a linked list rather than a fixed array. The pointers are
@@ -89,10 +142,11 @@
 {
     // Each source carries six Tracks elements, one more than is kept. AutoCreateReceiver is in
     // capitals, so the check for 1 below also shows that TRUE is accepted as well as the
-    // lower-case form.
-    std::string source = "<tt:Source><tt:SourceToken Type=\"http://www.onvif.org/ver10/schema/Receiver\"><tt:Token>R1"
+    // lower-case form. The tracks are numbered here, while the '#' of the source token stays until
+    // the source itself is repeated, so the tokens become R0, R1 and so on.
+    std::string source = "<tt:Source><tt:SourceToken Type=\"http://www.onvif.org/ver10/schema/Receiver\"><tt:Token>R#"
                          "</tt:Token></tt:SourceToken><tt:AutoCreateReceiver>TRUE</tt:AutoCreateReceiver>" +
-                         repeat("<tt:Tracks><tt:SourceTag>t</tt:SourceTag><tt:Destination>VIDEO001</tt:Destination>"
+                         repeat("<tt:Tracks><tt:SourceTag>t#</tt:SourceTag><tt:Destination>VIDEO00#</tt:Destination>"
                                 "</tt:Tracks>", 6) + "</tt:Source>";
     // The priority "3x" has a digit followed by junk, and the seven copies of the source are two
     // more than the job keeps.
@@ -115,6 +169,8 @@
     // Index 4 is the last source kept, so this shows that the track limit is applied afresh to
     // each source and not only to the first.
     EXPECT_EQ(5u, c.Source[4].TracksCount);
+    // The surplus is cut from the end at both levels: R5, R6 and each sixth track are gone.
+    expect_first_sources(c, 5, 5);
     EXPECT_EQ(1u, c.Source[0].SourceTokenFlag);
     EXPECT_EQ(1u, c.Source[0].SourceToken.TypeFlag);
     EXPECT_EQ(1u, c.Source[0].AutoCreateReceiverFlag);
@@ -140,6 +196,54 @@
     ASSERT_EQ(1, parse_trc_CreateRecordingJob(created.root(), &made));
     EXPECT_STREQ("Job_9", made.JobToken);
     EXPECT_STREQ("Rec_1", made.JobConfiguration.RecordingToken);
+    // The same configuration must keep the same sources when it arrives in this reply.
+    expect_first_sources(made.JobConfiguration, 5, 5);
+}
+
+// The tests above overfill their arrays. The ones named AroundTheBound also send fewer elements
+// than fit and exactly as many as fit, where the count must follow the reply and not the bound.
+TEST(TrcParse, EncryptionArraysAroundTheBound)
+{
+    for (int n : around(4)) {
+        SCOPED_TRACE(n);
+        // The target gets n entries and each entry n tracks, so both limits are met in one pass.
+        std::string entry = "<tt:Encryption Mode=\"cenc\"><tt:KID>k#</tt:KID><tt:Key>secret</tt:Key>" +
+                            repeat("<tt:Track>VIDEO00#</tt:Track>", n) + "</tt:Encryption>";
+        ParsedXml doc("<trc:GetRecordingsResponse" NS "><trc:RecordingItem><tt:RecordingToken>Rec_1"
+                      "</tt:RecordingToken><tt:Configuration><tt:Source><tt:SourceId>P1</tt:SourceId>"
+                      "<tt:Name>n</tt:Name></tt:Source><tt:Content>day</tt:Content><tt:Target>"
+                      "<tt:Storage>SD</tt:Storage><tt:Format>MP4</tt:Format>" + repeat(entry, n) +
+                      "</tt:Target></tt:Configuration></trc:RecordingItem></trc:GetRecordingsResponse>");
+        trc_GetRecordings_RES res = {};
+        ASSERT_EQ(1, parse_trc_GetRecordings(doc.root(), &res));
+        ASSERT_NE(nullptr, res.Recordings);
+        const onvif_RecordingTargetConfiguration& t = res.Recordings->Recording.Configuration.Target;
+        EXPECT_EQ(kept(n, 4), t.EncryptionCount);
+        for (uint32_t i = 0; i < kept(n, 4); i++) {
+            EXPECT_EQ("k" + std::to_string(i), t.Encryption[i].KID);
+            expect_first_tracks(t.Encryption[i], kept(n, 4));
+        }
+        onvif_free_Recordings(&res.Recordings);
+    }
+}
+
+TEST(TrcParse, JobArraysAroundTheBound)
+{
+    for (int n : around(5)) {
+        SCOPED_TRACE(n);
+        std::string source = "<tt:Source><tt:SourceToken><tt:Token>R#</tt:Token></tt:SourceToken>" +
+                             repeat("<tt:Tracks><tt:SourceTag>t#</tt:SourceTag><tt:Destination>VIDEO00#"
+                                    "</tt:Destination></tt:Tracks>", n) + "</tt:Source>";
+        ParsedXml doc("<trc:CreateRecordingJobResponse" NS "><trc:JobToken>Job_1</trc:JobToken>"
+                      "<trc:JobConfiguration ScheduleToken=\"S1\"><tt:RecordingToken>Rec_1</tt:RecordingToken>"
+                      "<tt:Mode>Idle</tt:Mode><tt:Priority>1</tt:Priority>" + repeat(source, n) +
+                      "</trc:JobConfiguration></trc:CreateRecordingJobResponse>");
+        trc_CreateRecordingJob_RES made = {};
+        ASSERT_EQ(1, parse_trc_CreateRecordingJob(doc.root(), &made));
+        expect_first_sources(made.JobConfiguration, kept(n, 5), kept(n, 5));
+        // This member lies directly behind the source array, where a source too many would land.
+        EXPECT_STREQ("S1", made.JobConfiguration.ScheduleToken);
+    }
 }
 
 TEST(TrcParse, JobStateOptionsAndExportProgress)
@@ -177,9 +281,7 @@
 
     // The names run from f0.mp4 to f119.mp4, twenty more than the reply structure holds. The
     // number in each name shows which ones were kept.
-    std::string names;
-    for (int i = 0; i < 120; i++)
-        names += "<trc:FileNames>f" + std::to_string(i) + ".mp4</trc:FileNames>";
+    std::string names = repeat("<trc:FileNames>f#.mp4</trc:FileNames>", 120);
     ParsedXml exported("<trc:ExportRecordedDataResponse" NS "><trc:OperationToken>Op_1</trc:OperationToken>" + names +
                        "</trc:ExportRecordedDataResponse>");
     // Static storage keeps this large structure off the stack. It is parsed into twice, so it is
@@ -192,6 +294,7 @@
     // The last slot holds the hundredth name, f99.mp4, so the first names are kept in order and
     // the surplus is cut from the end.
     EXPECT_STREQ("f99.mp4", ex.FileNames[99]);
+    expect_first_names(ex, 100);
     // The middle name is empty, so only "a" is counted and "c" is never reached.
     ParsedXml stop_empty("<trc:ExportRecordedDataResponse" NS "><trc:FileNames>a</trc:FileNames><trc:FileNames/>"
                          "<trc:FileNames>c</trc:FileNames></trc:ExportRecordedDataResponse>");
@@ -213,6 +316,37 @@
     EXPECT_STREQ("a.mp4", pr.FileProgressStatus.FileProgress[0].FileName);
 }
 
+TEST(TrcParse, JobStateTracksAroundTheBound)
+{
+    for (int n : around(5)) {
+        SCOPED_TRACE(n);
+        ParsedXml doc("<trc:GetRecordingJobStateResponse" NS "><trc:State><tt:RecordingToken>Rec_1"
+                      "</tt:RecordingToken><tt:State>Active</tt:State><tt:Sources><tt:SourceToken>"
+                      "<tt:Token>P1</tt:Token></tt:SourceToken><tt:State>Active</tt:State><tt:Tracks>" +
+                      repeat("<tt:Track><tt:SourceTag>v</tt:SourceTag><tt:Destination>VIDEO00#</tt:Destination>"
+                             "<tt:State>Active</tt:State></tt:Track>", n) +
+                      "</tt:Tracks></tt:Sources></trc:State></trc:GetRecordingJobStateResponse>");
+        trc_GetRecordingJobState_RES st = {};
+        ASSERT_EQ(1, parse_trc_GetRecordingJobState(doc.root(), &st));
+        ASSERT_EQ(1u, st.sizeSources);
+        EXPECT_EQ(kept(n, 5), st.Sources[0].sizeTrack);
+    }
+}
+
+TEST(TrcParse, ExportedNamesAroundTheBound)
+{
+    // Static for its size, and cleared on every pass so that no name of the pass before is left.
+    static trc_ExportRecordedData_RES ex;
+    for (int n : around(100)) {
+        SCOPED_TRACE(n);
+        ParsedXml doc("<trc:ExportRecordedDataResponse" NS "><trc:OperationToken>Op_1</trc:OperationToken>" +
+                      repeat("<trc:FileNames>f#.mp4</trc:FileNames>", n) + "</trc:ExportRecordedDataResponse>");
+        memset(&ex, 0, sizeof(ex));
+        ASSERT_EQ(1, parse_trc_ExportRecordedData(doc.root(), &ex));
+        expect_first_names(ex, kept(n, 100));
+    }
+}
+
 TEST(TrcParse, TokensAndCapabilities)
 {
     ParsedXml created("<trc:CreateRecordingResponse" NS "><trc:RecordingToken>Rec_7</trc:RecordingToken>"
